Sharpen the tests of FitMessageAndSuffix. Today they run it on one buffer size only. The buffer is zeroed first, so a short text would pass even if the function forgot its terminator, and a write past the end of the buffer goes unnoticed. The word case compares just the first ten characters of the message. Wanted are tests that catch these mistakes, that try text lengths on both sides of the limit with several buffer sizes and suffix lengths, and that pin down an empty message, line ends before the cut and a distant blank. Existing expectations must hold.

FitMessageAndSuffix makes three promises that matter to an error box: the result with its terminator fits the buffer, the suffix stays whole, and the message is shortened only when it leaves no room. The tests reach the function through the helper Fit, so what Fit can observe sets the limit for each case built on it. I therefore begin with the helper.

At present Fit declares a char array of 160 bytes, clears it with memset, copies the text in and calls the function. It then checks that the returned length is below 160 and that strlen agrees with it. The second check is meant to prove that the result is terminated. For a text that fits it proves very little, because the bytes after the suffix are zero before the function runs.

Take "SYS0005: Access is denied." with the suffix " rc = 5". The text has 26 characters and the suffix 7, so the result has 33. If the function copied the suffix and wrote no terminator, byte 33 would still be zero from the memset, strlen would return 33, and the case would pass. The mistake only shows when the text is long enough to cover the place where the terminator belongs.

The cure is to put something other than zero there. I fill the storage with '#', copy the text in and write a single terminator after it when it does not fill the buffer. That is what the header describes: a text that may fill the buffer without a terminator. With the same input, a missing terminator now lets strlen run on through the '#' bytes to the end of the storage and return 176 instead of 33, so the check fails as it should.

The second blind spot is the end of the buffer. The array is a plain local, and none of the checks looks at the memory behind it. A function that wrote one byte too many would corrupt something on the stack and might still return a plausible length. I extend the storage by 16 bytes beyond the size passed to the function and compare them afterwards with what was put there. A sanitizer build could also find such a write, but the check should not depend on how the tests happen to be built.

A std::string suits this storage better than a larger array. Its size can follow a parameter, and its own terminator stops strlen even when the function leaves none, so a failing run reports a wrong length instead of reading stray memory. I keep strlen and the two existing checks, and add the comparison of the bytes behind the buffer. I also let Fit confirm that each result ends in the suffix, because that promise belongs to each call and not to a single case.

The size becomes a third parameter with 160 as its default. The calls that exist then keep their meaning, and their expectations, written around 159, stay correct. The function takes cbMessage as an argument, so a test that only ever passes 160 could not tell a correct computation from one with that number built in.

For the limit itself a sweep is better than more single examples. An unbroken run of 'x' has no blank to cut at, so the expected result is simple: as many characters as the suffix and the terminator leave room for, followed by the suffix. I run each length from zero to the full buffer, for buffers of 80, 160 and 512 bytes and for five suffixes. With 160 bytes and " rc = 1041", which has 10 characters, the room is 149. A text of 149 characters is kept whole, and one of 150 loses exactly one. An error by one in either direction shows at once, and SCOPED_TRACE names the combination.

The existing word case fits 160 characters of "word " with " rc = 82" and expects 157 characters in total, so 149 belong to the message. Of those it compares only the first ten and checks that the last is not a blank. A result with damaged text in the middle would pass. I widen that comparison to all 149 characters against the source text, which includes the old comparison and leaves the other checks of the case as they are.

That case still covers a single position of the limit relative to the words. A second sweep fits the same kind of text with each of the five suffixes, which gives limits of 152, 151, 150, 149 and 142. Here I check properties instead of one exact length: the kept part is a prefix of the source, it does not exceed the limit, it stops where the source has a blank, and it is fewer than ten characters below the limit.

The reason for properties is the limit of 149, where a blank sits exactly at the limit. The header asks for a cut at a blank close to the limit, and both 149 and 144 kept characters satisfy that description. An exact number would fix a choice that the contract leaves open, and a test should not do that by accident. The bound of ten still rules out throwing away two or more whole words.

Three single cases complete the set. An empty message must give the suffix alone, which is the smallest text that fits. For the line ends, I use 148 letters, then "\r\n ", then nine more letters, which fills the 160 bytes. The limit for " rc = 5" is 152 and the blank stands at index 150, so the cut falls there. The header says that blanks and line ends before the cut are dropped, so 148 letters and the suffix must remain.

The third case concerns a blank that is too far away. A message number such as "SYS0005: " is followed by a blank at index 8, and if the rest is one unbroken run, cutting there would throw away almost the whole message. The header speaks of a blank close to the limit, and 8 against 152 is not close by any sensible reading. The expected result is the number, 143 characters of the run, and the suffix. I do not probe where "close" ends, because the contract gives no figure for it.

The header also mentions a suffix that alone exceeds the buffer. I leave that exception out: Fit now insists on a whole suffix, and the header does not say what remains in that situation. The new expectations rest on the header's wording, so they should hold for the function as it stands, which the first run still has to confirm. The only new include is <algorithm>, for std::min, which the helper and the first sweep use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,22 +68,38 @@
   EXPECT_EQ(world.BoxOwners(), (std::vector<HWND>{world.Dialog(), world.Dialog()}));
 }
 
-// A message buffer of 160 bytes filled with text, without a terminator when
-// the text fills it.
-std::string Fit(const std::string& text, const char* suffix) {
-  char buffer[160];
-  memset(buffer, 0, sizeof buffer);
-  memcpy(buffer, text.data(), text.size() < sizeof buffer ? text.size() : sizeof buffer);
-  size_t length = FitMessageAndSuffix(buffer, sizeof buffer, suffix);
-  EXPECT_LT(length, sizeof buffer);
-  EXPECT_EQ(strlen(buffer), length);
-  return std::string(buffer, length);
-}
+// A message buffer of cbMessage bytes holding text, without a terminator when
+// the text fills it. The bytes after that terminator and a guard behind the
+// buffer are not zero, so that a result without its own terminator and a
+// write past the buffer both show. The suffix must fit the buffer.
+std::string Fit(const std::string& text, const char* suffix, size_t cbMessage = 160) {
+  const std::string guard(16, '#');
+  std::string storage = std::string(cbMessage, '#') + guard;
+  const size_t held = std::min(text.size(), cbMessage);
+  storage.replace(0, held, text, 0, held);
+  if (held < cbMessage) storage[held] = '\0';
+
+  size_t length = FitMessageAndSuffix(&storage[0], cbMessage, suffix);
+  EXPECT_LT(length, cbMessage);
+  EXPECT_EQ(strlen(storage.c_str()), length);
+  EXPECT_EQ(storage.substr(cbMessage), guard);
+
+  const std::string fitted = storage.substr(0, length);
+  const size_t tail = std::min(fitted.size(), strlen(suffix));
+  EXPECT_EQ(fitted.substr(fitted.size() - tail), suffix);
+  return fitted;
+}
+
+// From the shortest code to the longest one that "%d" can give.
+const char* const kSuffixes[] = {" rc = 2", " rc = 82", " rc = 206", " rc = 1041",
+                                 " rc = -2147483648"};
 
 TEST(FitMessageTest, ShortensOnlyWhatLeavesNoRoomAndKeepsTheSuffix) {
   // A text that fits stays exactly as it is, line end and all.
   EXPECT_EQ(Fit("SYS0005: Access is denied.", " rc = 5"), "SYS0005: Access is denied. rc = 5");
   EXPECT_EQ(Fit("Two lines.\r\n", " rc = 5"), "Two lines.\r\n rc = 5");
+  // No text at all: the suffix alone.
+  EXPECT_EQ(Fit("", " rc = 5"), " rc = 5");
 
   // 160 characters of words: cut at the last blank before the limit.
   std::string words;
@@ -91,7 +108,7 @@
   std::string fitted = Fit(words, " rc = 82");
   EXPECT_EQ(fitted.size(), 157u);  // 30 words with a blank between them, then the suffix
   EXPECT_EQ(fitted.substr(fitted.size() - 8), " rc = 82");
-  EXPECT_EQ(fitted.substr(0, 10), "word word ");
+  EXPECT_EQ(fitted.substr(0, 149), words.substr(0, 149));  // the message's part, unchanged
   EXPECT_NE(fitted[fitted.size() - 9], ' ');
   EXPECT_LE(fitted.size(), 159u);
 
@@ -99,12 +116,53 @@
   std::string solid(160, 'x');
   std::string cut = Fit(solid, " rc = -2147483648");
   EXPECT_EQ(cut, std::string(159 - 17, 'x') + " rc = -2147483648");
+
+  // A blank far from the limit does not count: the text is not thrown away
+  // for it.
+  const std::string number = "SYS0005: ";
+  EXPECT_EQ(Fit(number + std::string(160 - 9, 'x'), " rc = 5"),
+            number + std::string(159 - 7 - 9, 'x') + " rc = 5");
+
+  // Line ends before the blank where the text is cut go with it.
+  const std::string firstLine(148, 'a');
+  EXPECT_EQ(Fit(firstLine + "\r\n " + std::string(9, 'b'), " rc = 5"), firstLine + " rc = 5");
 
   // Exactly at the limit: nothing is cut.
   std::string exact(159 - 7, 'y');
   EXPECT_EQ(Fit(exact, " rc = 2"), exact + " rc = 2");
   std::string over = exact + "z";
   EXPECT_EQ(Fit(over, " rc = 2"), exact + " rc = 2");
+}
+
+TEST(FitMessageTest, CutsAnUnbrokenTextAtTheLimitOfEachBufferSize) {
+  for (size_t cbMessage : {size_t(80), size_t(160), size_t(512)}) {
+    for (const char* suffix : kSuffixes) {
+      // What the suffix and the terminator leave for the text.
+      const size_t room = cbMessage - 1 - strlen(suffix);
+      for (size_t length = 0; length <= cbMessage; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " characters, " << cbMessage
+                                        << " bytes, suffix" << suffix);
+        EXPECT_EQ(Fit(std::string(length, 'x'), suffix, cbMessage),
+                  std::string(std::min(length, room), 'x') + suffix);
+      }
+    }
+  }
+}
+
+TEST(FitMessageTest, CutsWordsAtABlankCloseToTheLimitForEachSuffix) {
+  std::string words;
+  while (words.size() < 160) words += "word ";
+  for (const char* suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
+    const size_t room = 160 - 1 - strlen(suffix);
+    const std::string fitted = Fit(words, suffix);
+    ASSERT_GT(fitted.size(), strlen(suffix));
+    const size_t kept = fitted.size() - strlen(suffix);
+    EXPECT_LE(kept, room);
+    EXPECT_GT(kept + 10, room);  // less than two words with their blanks are lost
+    EXPECT_EQ(fitted.substr(0, kept), words.substr(0, kept));
+    EXPECT_EQ(words[kept], ' ');  // a whole word is the last one kept
+  }
 }
 
 TEST(InstallLogTest, WritesCrLfAndNeverUsesTextsAsFormats) {
